Let layout controllers change the tree while a layout runs. Today a group that creates, shows, hides or removes rows during layout gets a pass over the old tree, and the result is still remembered as up to date, so new rows can stay unplaced. Rows that a controller adds should be laid out in the same rebuild, within a small fixed number of passes. Anything the last pass did not cover must still count as changed at the next check. Destroying rects under the layout root, or another queued root, must be safe. Trees that stay the same should be laid out as now.

Rebuild collects the active rects under the root into `nodes` once, before any controller runs. It then walks that list for both axes, backwards to measure and forwards to place. Whatever a controller does to the tree in the meantime, the list keeps describing the tree as it was at the start. A group that creates its rows inside CalculateLayoutInput or SetLayout therefore never has those rows measured or placed as nodes of their own.

The bookkeeping at the end makes this permanent. After placing, Rebuild calls Remember for every registered controller whose transform is a child of the root, and Remember records the children that are active at that moment. QueueChangedControllers compares against this remembered state, so rows added during the pass already look familiar at the next check. The mark that would normally rescue them does not help either, because MarkLayoutForRebuild ignores marks while a pass runs.

A small example shows it. Take a root L whose group has no children yet and creates rows A and B while it measures. Today `nodes` is just L, the pass visits only L, and Remember then stores A and B as L's children. If the rows carry controllers of their own, those register during the pass and are remembered as laid out too, although no call ever reached them. Unless something else marks the layout, the rows stay as they were created.

The central decision is when to remember. The children have to be recorded before the controllers run, because that is the set the pass really covers. The size has to be read after placing, as today, because the pass itself sets sizes and those must not look like new changes. So I call Remember before the pass and refresh only `Size` afterwards.

That alone would be enough for the next check to find the new rows, but they would be visible unplaced until then. UISystem calls QueueChangedControllers and RebuildQueued, presumably once per frame, so the delay would probably be one frame. I therefore also compare the tree before and after each pass, and repeat the pass inside the same Rebuild when the two differ.

With the example from above, the first pass covers L and remembers no children for it. The collection afterwards gives L, A and B, which differs, so a second pass covers all three and remembers A and B. The collection after that pass is the same, so Rebuild stops after two passes. A tree that nobody touches compares equal after the first pass and gets exactly the controller calls it gets now, in the same order.

The comparison needs more than the order of the rects. In a parent-first list, A with child B followed by C gives the same sequence as A, B and C side by side. Each entry therefore also carries its depth below the root, and order and depth together determine the parent of every entry. For identity I use InstanceId, which is unique within the process, because an address can be handed out again after a rect is destroyed.

The repetition needs a limit, since a controller that changes its children on every pass would otherwise never let Rebuild return. I settle on three passes in all. That is enough for a group that creates rows whose own groups then create rows: the third pass covers the innermost ones. If the tree is still changing after that, the controllers remember only what the last pass covered, so the next check queues them again. Such a controller costs up to three passes per round, but it cannot block the caller.

Controllers can also appear without any change of the tree, for instance when a group is enabled on a rect that is already in the list. RegisterController stores such an entry with `Known` set to false, and nothing sets it to true during the pass. After the pass, an entry on a covered rect that is still not `Known` means the layout has not settled, so another pass runs. If no passes are left, the flag stays false and the next check finds the controller.

Which controllers count as covered changes slightly. Today the test is IsChildOf the root, but CollectActive descends only through children that have a rect transform. A controller below a plain transform inside the root is therefore remembered without having been laid out. I test membership in the collected list instead, so such a controller keeps its old state and is picked up by a later check. This is a visible difference, and it is the correct one under the rule that only covered controllers count as laid out.

Removing rects during a pass needs care as well, because `nodes` and `roots` hold plain pointers that would outlive the rects. I use Ref for both, which reads as empty once the target is destroyed. The lists of groups and self controllers on a rect can also shrink while they are being walked, so the rect and its list are looked up again before each call. A hidden rect needs no special test, because its parts take themselves off it when they are disabled.

RebuildQueued gets the same treatment between roots. The layout of one root may destroy another that is still waiting, so each root is read through its Ref when its turn comes and skipped if it is gone. The nesting test also ignores entries that are gone. The returned count still rises by one per root laid out, however many passes that root needs.

I considered letting marks through while `_rebuilding` is set and draining the queue in a loop. The pass moves and resizes rects itself, and RectTransform marks itself for such changes, so nearly every layout would queue itself again. Comparing the tree reacts only to changes that the collected list really missed.

A test should use a group that creates two rows on its first measure, and expect one call of RebuildQueued to return 1, to measure the group in two passes and to reach the controllers of the new rows. A second test should hide a row during the pass and find nothing queued at the next check. A third should change the children on every pass, expect exactly three passes, and expect the controller to be queued again by QueueChangedControllers. A fixed tree should still get a single pass, and a root destroyed by an earlier root's layout should be skipped and not counted.

@@ -1,14 +1,17 @@
 /*
- * Turns change marks into a queue of layout roots and lays out each queued subtree in one pass.
+ * Turns change marks into a queue of layout roots and lays out each queued subtree, in one pass
+ * unless controllers change the tree meanwhile; then the pass is repeated, up to a fixed limit.
  * QueueChangedControllers adds marks of its own by comparing registered controllers with the size
  * and active children remembered from their last layout, so it has to run before RebuildQueued for
  * those changes to be handled in the same round. RebuildQueued empties the queue, and Rebuild
- * measures, places and refreshes the remembered state. Queue, controller list and rebuilding flag
- * are static and shared by all callers.
+ * remembers the children a pass covers, measures, places and then remembers the final sizes.
+ * Queue, controller list and rebuilding flag are static and shared by all callers.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/ILayoutController.h"
@@ -23,15 +26,58 @@
     return !rect->LayoutGroups().empty() || !rect->SelfControllers().empty();
 }
 
-// Lists a parent ahead of its descendants. Rebuild depends on this order, walking it backwards to
+// One rect covered by a layout pass.
+struct PassNode {
+    Ref<RectTransform> Target;  // reads as empty once a controller has destroyed the rect
+    uint64_t Id;                // unlike an address, never used again for another rect
+    int Depth;                  // below the layout root
+
+    // Equal lists mean equal trees: order and depth together determine every parent.
+    bool operator==(const PassNode& o) const { return Id == o.Id && Depth == o.Depth; }
+};
+
+// Lists a parent ahead of its descendants. RunPass depends on this order, walking it backwards to
 // measure and forwards to place.
-void CollectActive(RectTransform* rect, std::vector<RectTransform*>& out) {
-    out.push_back(rect);
+void CollectActive(RectTransform* rect, int depth, std::vector<PassNode>& out) {
+    out.push_back({rect, rect->InstanceId(), depth});
     GameObject* go = rect->GetGameObject();
     for (size_t i = 0; i < go->ChildCount(); ++i) {
         GameObject* child = go->GetChild(i);
         if (!child->ActiveInHierarchy()) continue;
-        if (auto* r = AsRect(child->GetTransform())) CollectActive(r, out);
+        if (auto* r = AsRect(child->GetTransform())) CollectActive(r, depth + 1, out);
+    }
+}
+
+// How many passes one rebuild may take when controllers keep changing the tree.
+constexpr int kMaxPasses = 3;
+
+// Calls `f` with the node's parts of one kind. The rect and its list are looked up again before
+// each call, because `f` may destroy the rect or disable parts on it.
+template <typename Part, typename F>
+void ForEachPart(const PassNode& node, const std::vector<Part*>& (RectTransform::*parts)() const,
+                 F f) {
+    for (size_t i = 0;; ++i) {
+        const RectTransform* rect = node.Target.Get();
+        if (!rect || i >= (rect->*parts)().size()) return;
+        f((rect->*parts)()[i]);
+    }
+}
+
+// Measures and places the listed rects once.
+void RunPass(const std::vector<PassNode>& nodes) {
+    // The horizontal axis is finished for the whole subtree first, so measuring heights can use
+    // the final widths.
+    for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+        const auto measure = [axis](ILayoutGroup* g) { g->CalculateLayoutInput(axis); };
+        const auto place = [axis](ILayoutController* c) { c->SetLayout(axis); };
+        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+            ForEachPart(*it, &RectTransform::LayoutGroups, measure);
+        }
+        for (const PassNode& node : nodes) {
+            // A node sizes itself before its groups place children inside it.
+            ForEachPart(node, &RectTransform::SelfControllers, place);
+            ForEachPart(node, &RectTransform::LayoutGroups, place);
+        }
     }
 }
 
@@ -70,6 +116,8 @@
 }
 
 void LayoutRebuilder::RegisterController(Component* controller) {
+    // During a layout pass the mark below is ignored. Known stays false until a pass covers the
+    // controller, and that is how Rebuild or the next check finds it.
     Controllers().push_back(Watched{controller, {}, {}, false});
     MarkLayoutForRebuild(AsRect(controller->GetTransform()));
 }
@@ -121,17 +169,20 @@
     std::vector<Ref<RectTransform>> queue;
     // Leaves the shared queue empty before any layout runs.
     queue.swap(Queue());
-    std::vector<RectTransform*> roots;
+    std::vector<Ref<RectTransform>> roots;
     for (const auto& r : queue) {
         RectTransform* rect = r.Get();
         // Roots that are gone or inactive are dropped here, not kept for a later call.
         if (rect && rect->GetGameObject()->ActiveInHierarchy()) roots.push_back(rect);
     }
     int count = 0;
-    for (RectTransform* root : roots) {
+    for (const auto& r : roots) {
+        RectTransform* root = r.Get();
+        // The layout of an earlier root may have destroyed this one.
+        if (!root) continue;
         // A root inside another queued root is laid out with it.
-        const bool nested = std::any_of(roots.begin(), roots.end(), [&](RectTransform* other) {
-            return other != root && root->IsChildOf(other);
+        const bool nested = std::any_of(roots.begin(), roots.end(), [&](const auto& other) {
+            return other && other.Get() != root && root->IsChildOf(other.Get());
         });
         if (nested) continue;
         Rebuild(root);
@@ -142,24 +193,36 @@
 
 void LayoutRebuilder::Rebuild(RectTransform* root) {
     _rebuilding = true;
-    std::vector<RectTransform*> nodes;
-    CollectActive(root, nodes);
-    // The horizontal axis is finished for the whole subtree first, so measuring heights can use
-    // the final widths.
-    for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
-        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-            for (ILayoutGroup* g : (*it)->LayoutGroups()) g->CalculateLayoutInput(axis);
-        }
-        for (RectTransform* node : nodes) {
-            // A node sizes itself before its groups place children inside it.
-            for (ILayoutSelfController* c : node->SelfControllers()) c->SetLayout(axis);
-            for (ILayoutGroup* g : node->LayoutGroups()) g->SetLayout(axis);
-        }
-    }
-    // Remembered after placing, so sizes set by this pass don't look like new changes at the next
-    // check.
-    for (Watched& w : Controllers()) {
-        if (w.Controller->GetTransform()->IsChildOf(root)) Remember(w);
+    const Ref<RectTransform> alive(root);
+    bool settled = false;
+    for (int pass = 0; pass < kMaxPasses && !settled && alive; ++pass) {
+        std::vector<PassNode> nodes;
+        CollectActive(root, 0, nodes);
+        std::unordered_set<uint64_t> ids;
+        for (const PassNode& node : nodes) ids.insert(node.Id);
+        const auto covered = [&](const Watched& w) {
+            const auto* rect = AsRect(w.Controller->GetTransform());
+            return rect && ids.contains(rect->InstanceId());
+        };
+        // Remembered before the controllers run, so children they add or hide during the pass
+        // still look like changes at the next check.
+        for (Watched& w : Controllers()) {
+            if (covered(w)) Remember(w);
+        }
+        RunPass(nodes);
+        std::vector<PassNode> after;
+        if (alive) CollectActive(root, 0, after);
+        settled = after == nodes;
+        for (Watched& w : Controllers()) {
+            if (!covered(w)) continue;
+            // Sizes are taken after placing, so those set by this pass don't look like new
+            // changes. A controller not known by now registered during the pass.
+            if (w.Known) {
+                w.Size = AsRect(w.Controller->GetTransform())->Size();
+            } else {
+                settled = false;
+            }
+        }
     }
     _rebuilding = false;
 }
